orvexconsumables-status accepts a critical threshold that is above the warning threshold. With `-w 5 -c 20`, a part with 20 % of its life left is already CRITICAL, so the warning share never has any effect. Most likely the two numbers were swapped, and the monitoring check then raises the wrong alarms without a hint.

When both `-w` and `-c` are given and the critical percentage is the higher one, report a usage error that names both values. The order of the options must not matter, equal values stay valid, and `-c` without `-w` keeps working as it does today. The help should mention the rule.

The two thresholds are read in the `'w'` and `'c'` cases of `ApplyOption`. Each case calls `ParseWholeNumber` with the bounds 0 and 100 and stores the result in `iWarningPercent` or `iCriticalPercent`. The comment above them admits that they are checked separately and that nothing requires critical to be below warning. `ParseStatusOptions` then returns true as soon as the scan reports no problem, so the relation between the two numbers is never examined.

The relation matters because both thresholds mean "at or below this share of a life left", as the help text says, and the plugin reports the weightiest state it finds. CRITICAL outweighs WARNING. If the critical percentage is the higher one, every share that reaches the warning threshold has already passed the critical one. The warning threshold then has no effect, although the user typed it on purpose.

Take `-w 5 -c 20`. Today both calls to `ParseWholeNumber` succeed, the options hold 5 and 20, the error text is empty and `ParseStatusOptions` returns true. A part with 15 % of its life left is then CRITICAL, while somebody who swapped the numbers expects a WARNING there. With the check in place the same command line returns false with "the critical threshold 20 is above the warning threshold 5", which points straight at the mistake.

The comparison cannot live in the two cases themselves. `ApplyOption` sees one option at a time, so at `-w 5` it does not know whether a `-c` follows, and at `-c 20` it does not know whether a later `-w` replaces the first. With `-w 5 -c 20 -w 30` the final values are 30 and 20, which are perfectly sensible, yet a check inside the `'c'` case would refuse them. The comparison therefore belongs after `ScanCommandLine` has returned, when the last value of each option has been stored.

Running it after the scan also settles the order of the options. `-c 20 -w 5` and `-w 5 -c 20` end with the same pair of values, so they get the same message.

The defaults need more care. The warning threshold defaults to 10, so `-c 20` on its own also leaves critical above warning. I do not want to refuse that. The user has stated only one number, there is no contradiction in what was typed, and such a command line is accepted today and gives a usable CRITICAL. Blaming a warning threshold of 10 that the user never wrote would also be a confusing message. The rule therefore applies only when both thresholds were given.

The values in `status_options` cannot tell me that. An explicit `-w 10` and an omitted `-w` both leave 10 in `iWarningPercent`. Changing the default to a marker such as -1 would alter a structure that the rest of the program reads, and its header is not part of this work. Instead I keep a small record, `given_thresholds`, local to one call of `ParseStatusOptions`, with one flag for each threshold. It starts out false for both, so nothing carries over from one parse to the next.

The flags have to be set where the values are read, so `ApplyOption` takes the record as a further argument and the lambda captures it by reference. That is safe because the lambda is used only during the call to `ScanCommandLine`, while the record is still alive. The two cases would now each need the same read, message and flag, so I put those into one helper, `SetThreshold`, which absorbs `NotAPercentage`. The wording for a value that is no percentage stays exactly as it is, for example "the warning threshold '101' is not a whole percentage from 0 to 100".

Equal thresholds deserve a deliberate decision. With `-w 10 -c 10` the warning share does not get a range of its own either, but the two numbers do not contradict each other, and it is a natural way to ask for CRITICAL alone as far as the life left is concerned. `-w 0` with the default critical of 0 is already such a pair, and it would be odd if writing out `-w 0 -c 0` were refused. The check therefore refuses only a critical value that is strictly greater than the warning value.

An earlier problem must keep its place. `ScanCommandLine` returns the first problem it meets, and `ParseStatusOptions` promises a single one-line description. I compare the thresholds only when that text is empty. With `-t 0 -w 5 -c 20` the user still reads about the timeout first, and the thresholds are reported once that is corrected. This also means that a value which failed to parse never takes part in the comparison.

The check does not look at the format. The range from 0 to 100 is enforced whatever `-f` says, and the table colours its output by the same two shares, so a pair in the wrong order is just as misleading there. Making the rule depend on nagios would mean that the same options are valid or not depending on another option, which is harder to explain than one plain rule. The same holds for `-h`: the pair is refused beside it, just as any other value that does not fit leaves an error text.

Callers need no adjustment. The driver already handles a false result together with its error text, and the chosen format stays in the options, so a usage error under nagios should be reported in the same way as the existing ones. The thresholds that were read also remain in the options after the refusal, in line with the existing comment that options applied around a problem stay. I extend that comment so that it covers this case too.

The help has to state the rule, because otherwise the first time a user learns of it is from the error. The `-c` entry gets a short addition saying that the value may not be above `-w` when that is given as well. The range and the defaults in both entries keep their wording. The comment at the top of the file, which says only that every value is checked whole, should mention the comparison too.

Tests should pin down both orders of `-w 5 -c 20` with the exact message, and the unchanged acceptance of `-w 20 -c 5`, `-w 10 -c 10` and `-c 20` alone. An explicit `-w 10 -c 20` should be refused, since that case separates a given value from an equal default. `-w 5 -c 20 -w 30` should pass with 30 and 20, which proves that the last values count. Finally, `-t 0 -w 5 -c 20` should still report the timeout, and a test on `-w 101` can hold the old message in place. I should also check whether any existing test passes a critical value above an explicit warning value merely to exercise the bounds.

@@ -1,4 +1,5 @@
-// Reading the command line with getopt_long; every value is checked whole.
+// Reading the command line with getopt_long; every value is checked whole, and the two thresholds
+// are checked against each other once all options are read.
 #include "status/options.h"
 
 #include <vector>
@@ -20,6 +21,13 @@
     kOptionStateDir = 0x100,
     kOptionNoState,
     kOptionTotalTimeout,
+};
+
+// Which thresholds the command line gave. The options alone cannot tell: "-w 10" and no -w at all
+// both leave 10 in iWarningPercent.
+struct given_thresholds {
+    bool bWarning = false;
+    bool bCritical = false;
 };
 
 // Each row maps a long name to the code that ApplyOption switches on. A row with a letter shares
@@ -84,13 +92,39 @@
     }
 }
 
-std::string NotAPercentage(const char* what, const char* value) {
-    return std::string("the ") + what + " threshold '" + value +
-           "' is not a whole percentage from 0 to 100";
+// A threshold option's value, a whole percentage. Only a value that fits is stored in *percent
+// and marks the threshold as given.
+void SetThreshold(const char* value, const char* what, int* percent, bool* given,
+                  std::string* problem) {
+    if (!ParseWholeNumber(value, 0, 100, percent)) {
+        *problem = std::string("the ") + what + " threshold '" + value +
+                   "' is not a whole percentage from 0 to 100";
+        return;
+    }
+    *given = true;
+}
+
+// Describes thresholds that contradict each other, "" for none. Both apply at or below their
+// share of a life left and CRITICAL outweighs WARNING, so with "-w 5 -c 20" the warning share
+// would never have an effect.
+std::string ThresholdConflict(const status_options& options, const given_thresholds& given) {
+    // A threshold left out keeps its default and contradicts nothing: "-c 20" alone is accepted,
+    // although the default warning threshold is lower.
+    if (!given.bWarning || !given.bCritical) {
+        return "";
+    }
+    // Equal thresholds are accepted: they ask for CRITICAL alone at that share.
+    if (options.iCriticalPercent <= options.iWarningPercent) {
+        return "";
+    }
+    return "the critical threshold " + std::to_string(options.iCriticalPercent) +
+           " is above the warning threshold " + std::to_string(options.iWarningPercent);
 }
 
 // Applies one option with its value; a value that does not fit leaves a description in *problem.
-void ApplyOption(int option, const char* value, status_options* options, std::string* problem) {
+// A threshold that fits is also marked in *given.
+void ApplyOption(int option, const char* value, status_options* options, given_thresholds* given,
+                 std::string* problem) {
     // A code with no case here leaves both the options and *problem untouched.
     switch (option) {
         case 'f':
@@ -152,16 +186,13 @@
             options->bNoState = true;
             break;
         case 'w':
-            // Warning and critical are checked separately. Nothing here requires critical to be
-            // below warning.
-            if (!ParseWholeNumber(value, 0, 100, &options->iWarningPercent)) {
-                *problem = NotAPercentage("warning", value);
-            }
+            // Only the value itself is checked here. A later option may still change either
+            // threshold, so ParseStatusOptions compares the two after the scan.
+            SetThreshold(value, "warning", &options->iWarningPercent, &given->bWarning, problem);
             break;
         case 'c':
-            if (!ParseWholeNumber(value, 0, 100, &options->iCriticalPercent)) {
-                *problem = NotAPercentage("critical", value);
-            }
+            SetThreshold(value, "critical", &options->iCriticalPercent, &given->bCritical,
+                         problem);
             break;
     }
 }
@@ -169,15 +200,21 @@
 }  // namespace
 
 bool ParseStatusOptions(int argc, char** argv, status_options* options, std::string* error) {
-    // The lambda captures options, so the callback handed to ScanCommandLine needs only the code,
-    // the value and the problem slot.
-    auto handle = [options](int code, const char* value, std::string* problem) {
-        ApplyOption(code, value, options, problem);
+    given_thresholds given;
+    // The lambda captures options and given, so the callback handed to ScanCommandLine needs only
+    // the code, the value and the problem slot.
+    auto handle = [options, &given](int code, const char* value, std::string* problem) {
+        ApplyOption(code, value, options, &given, problem);
     };
     // The scan goes on after a problem, so that a later -f still decides how it is reported.
     *error = ScanCommandLine(argc, argv, kShortOptions, kLongOptions, handle);
+    // The last value of each threshold counts, so "-w 5 -c 20 -w 30" is fine and the order of the
+    // two options does not matter. A problem found by the scan is reported first.
+    if (error->empty()) {
+        *error = ThresholdConflict(*options, given);
+    }
     // Only an empty error means success. Options applied both before and after the first problem
-    // stay in *options.
+    // stay in *options, and so do thresholds that contradict each other.
     return error->empty();
 }
 
@@ -221,7 +258,8 @@
       --no-state           neither use nor keep the last readings
   -w, --warning PERCENT    nagios: WARNING at or below this share of a life left
                            (0 to 100, default 10)
-  -c, --critical PERCENT   nagios: CRITICAL likewise (0 to 100, default 0)
+  -c, --critical PERCENT   nagios: CRITICAL likewise (0 to 100, default 0);
+                           may not be above -w when both are given
   -h, --help               show this help
   -V, --version            show the version
 
